The design tests accept a wrong count in the note about lines left out of an invoice: where 2 is expected, "22 more lines not shown" passes too. The whole number should be checked, and a bill that exactly fills a design's last allowed page should be confirmed to carry no note.

HasNoPageWithoutALine looks for the note with has, which is a plain substring search. For the overfull bill it searches for "2 more lines not shown", and that text is also the tail of "12 more lines not shown" or "22 more lines not shown". The check therefore pins only the last digit of the count. This matters because a likely mistake in such a note is to be wrong by a page of lines, and a design with 20 slots turns that mistake into exactly such a number.

Take a design with 20 slots and 2 pages. The overfull bill has 42 lines, so the right note says 2. If the invoice subtracted only one page, it would print "22 more lines not shown", and the present expectation would still hold. With leftOut the test reads 22, compares it with 2 and fails. For the right note leftOut reads 2 and the test passes.

I read the number back instead of searching for a longer string, such as one with a blank in front. Whatever precedes the number in the note is a matter of each design's layout, and the test should not depend on it. leftOut takes the digits directly before the phrase, wherever they begin, and gives 0 when the phrase is absent. A note without any number would also read as 0, so I keep the separate check that the phrase is present exactly when lines are missing. That way the bills without a note are checked as strictly as before.

The cases now hold the number of missing lines instead of a flag, and the flag's meaning follows from whether that number is above 0. The present cases also skip the boundary itself: one page exactly full, then two lines beyond the last page. I add a bill of slots * pages lines, which is 40 in the example. It should fill both pages, print all 40 lines and carry no note. The existing page and line counts apply to it unchanged, because min(lines, slots * pages) is then the same number on both sides.

@@ -64,6 +64,14 @@
     return std::llround(Val(replaceAll(text.substr(from, to - from), ",", "")) * 100);
   }
   return 0;
+}
+
+// The whole number before "more lines not shown", so that 22 does not pass for 2; 0 without a note.
+int leftOut(const std::string& text) {
+  const size_t end = text.find(" more lines not shown");
+  if (end == std::string::npos) return 0;
+  const std::string before = text.substr(0, end);
+  return std::stoi("0" + before.substr(before.find_last_not_of("0123456789") + 1));
 }
 
 class Designs : public InvoiceTest, public testing::WithParamInterface<DesignCase> {
@@ -191,19 +199,21 @@
 
 TEST_P(Designs, HasNoPageWithoutALine) {
   const DesignCase& design = GetParam();
-  // Exactly slots lines fit one page without a note, while two more than every page holds fill all
-  // pages and note the 2 left out.
-  const std::tuple<int, int, bool> cases[] = {
-      {design.slots,                    1,            true },
-      {design.slots * design.pages + 2, design.pages, false},
+  // Exactly slots lines fit one page, and as many as all pages hold fill them, both without a note.
+  // Two more than that fill all pages and note the 2 left out.
+  const std::tuple<int, int, int> cases[] = {
+      {design.slots,                    1,            0},
+      {design.slots * design.pages,     design.pages, 0},
+      {design.slots * design.pages + 2, design.pages, 2},
   };
-  for (const auto& [lines, pages, whole] : cases) {
+  for (const auto& [lines, pages, missing] : cases) {
     // The bill's number is its count of lines, and paper prints that number.
     longBill(lines, lines);
     const auto file = paper(lines);
     EXPECT_EQ(pdfPages(file), pages * design.copies) << lines;
     const std::string text = pdfText(file);
-    EXPECT_EQ(has(text, whole ? "more lines not shown" : "2 more lines not shown"), !whole) << lines;
+    EXPECT_EQ(has(text, "more lines not shown"), missing > 0) << lines;
+    EXPECT_EQ(leftOut(text), missing) << lines;
     // Lines beyond slots * pages are not printed, and each copy repeats the rest.
     const auto printed = std::min(lines, design.slots * design.pages);
     EXPECT_EQ(count(text, "STEEL BOTTLE"), static_cast<size_t>(printed * design.copies)) << lines;
